Every look-up list filled by FillImageCombo or FillVGridComboRow shows one image for all its entries: the number passed in for a combo box, and a fixed 45 for a vertical-grid row. A form therefore cannot mark entries of different kinds within one list.

A look-up query should be able to return a further column named ImageIndex, after the value and the text, that sets the image of each entry, with -1 meaning no image. Where that column holds Null or no usable number, the entry keeps today's image. Queries without the column must fill their lists exactly as now.

Both fill functions read the query in the same way: column 1 becomes the text of an item and column 0 its value. The image does not come from the row at all. FillImageCombo hands its ImageIndex parameter to AddItem for every row, and the ComboItems overload of FillVGridComboRow hands over the literal 45. AddItem itself takes an image per item, so the restriction to one image per list comes only from these two loops.

The query is the natural place for the new information, because it already decides the value and the text. I could instead let the caller pass a function or a map from value to image, but that needs new signatures, and the callers in the movement and register forms would have to build the map separately from the SQL. An optional result column leaves both signatures alone and is available to every form that already passes its own SQL.

I recognise the column by its name and not merely by its position. If any third column counted as an image, a look-up that happens to select an extra column for sorting would suddenly show arbitrary images. The name ImageIndex matches the parameter of FillImageCombo, so its meaning is easy to guess. The comparison ignores letter case, since column names in SQL are normally written without regard to it.

The search starts at column 2. Columns 0 and 1 are always the value and the text, and a column called ImageIndex in either place must keep that role. This also gives a simple guarantee for existing callers: a query with only two columns can never match, so its items get the same image as before. A present look-up could change only if it already returned a third or later column of that name, which is improbable but worth a search through the SQL texts.

Take a disposal list opened with "select ID, Name, ImageIndex" that returns the rows (3, Sold, 12) and (4, Scrapped, Null), filled through FillImageCombo with 45. Under the present loop both items get image 45, and the third column is ignored. Under the new code the item Sold gets image 12, while Scrapped falls back to 45. The texts stay Sold and Scrapped, and the values stay the texts "3" and "4".

The same two rows passed to FillVGridComboRow give the same result, because the fallback there is still 45. I give that number a name, GridLookupImage, since it now has a distinct meaning: it is the image for a grid item whose row does not choose one. Callers of FillImageCombo keep passing their own number, and that number becomes the fallback for their list.

The content of the column needs a few decisions. Null means that the row has no opinion, so it takes the fallback. The number is parsed from the cell's text, so a number stored as text works as well, while a text such as "red" is not a number and takes the fallback. The value -1 is accepted, because the blank item already uses it for no image and a form may want an entry without one. Anything below -1 has no meaning and takes the fallback too. I do not check for an upper limit, because these functions do not know the size of the image list; how a number beyond its end is drawn is for the widget to decide.

I prefer the fallback to an exception for bad content. The image is only decoration, and a look-up without its entries would stop the clerk from working, whereas a list with the usual image loses nothing of substance.

Both loops become one helper, AddLookupItems, which works on ComboItems. ImageComboBox derives from that interface, and the grid function already receives it, so the rules for the column exist once and cannot drift apart. I include ComboItems.h directly because the file now names that type in its own helper. The helper looks up the column once before it visits the rows, so a long employee list does not compare column names for every entry.

I leave the surrounding steps where they are. The blank item with a null value and image -1 is still added by each function before the rows. The grid function still empties its row before it opens the query, and the combo function still works between BeginUpdate and EndUpdate. Moving these steps into the helper would shorten the code a little, but it would change what a grid row holds after a failing query, and that is a separate question.

A test should fill an ImageComboBox and a VerticalGridComboRow from a query whose third column holds 12, Null, -1, -5 and a text, and compare ItemImage for each entry: 12, the fallback, -1, the fallback and the fallback. A second case should use a plain two-column query and expect the fallback throughout. A third should put ImageIndex in column 1 and check that it serves as the text and leaves the images alone. In all three, the blank first item should keep image -1, and the item texts and values should follow columns 1 and 0.

@@ -1,8 +1,12 @@
 /*
  * Shared helpers over the data module's connection and the current prompts: message boxes chosen
- * by a kind number, opening queries, filling look-up combos and vertical-grid rows from two-column
- * queries, reading the company name into the global CompanyInfoRec, deleting folders and making
- * GUID text.
+ * by a kind number, opening queries, filling look-up combos and vertical-grid rows from queries
+ * of a value and a text column, reading the company name into the global CompanyInfoRec, deleting
+ * folders and making GUID text.
+ *
+ * A look-up query may return a further column named ImageIndex after the value and the text. It
+ * gives each item its own image: "select ID, Name, 12 as ImageIndex from ..." shows image 12, and
+ * -1 shows none. Without the column all items of the list share one image.
  */
 #include "u_PubUtils.h"
 #include "uDM.h"
@@ -10,12 +14,47 @@
 #include "platform/os/Guid.h"
 #include "platform/os/SafeDelete.h"
 #include "platform/ui/Prompts.h"
+#include "platform/widgets/ComboItems.h"
 #include "platform/widgets/ImageComboBox.h"
 #include "platform/widgets/VerticalGrid.h"
 #include "platform/widgets/VerticalGridComboRow.h"
 #include <stdexcept>
 
 TCompanyInfoRec CompanyInfoRec;
+
+namespace {
+// The image of an item in a vertical grid's look-up row when the query gives it none.
+constexpr int GridLookupImage = 45;
+
+// The place of the ImageIndex column in an open look-up query, -1 when there is none. Columns 0
+// and 1 are always the value and the text, whatever their names, so the search starts after them.
+int FindImageColumn(const Query& query)
+{
+    for (int column = 2; column < query.FieldCount(); ++column) {
+        if (query.FieldName(column).compare(QStringLiteral("ImageIndex"), Qt::CaseInsensitive) == 0) return column;
+    }
+    return -1;
+}
+
+// The image for the item of one row. DefaultImage stands in when the query has no image column
+// and when the row holds Null, a text that is no whole number, or a number below -1 (no image).
+int RowImage(const Query& query, int row, int imageColumn, int DefaultImage)
+{
+    if (imageColumn < 0 || query.IsNull(row, imageColumn)) return DefaultImage;
+    bool isNumber = false;
+    const int image = query.Text(row, imageColumn).toInt(&isNumber);
+    return isNumber && image >= -1 ? image : DefaultImage;
+}
+
+// Adds one item per row of the open query: the text from column 1, the value from column 0 as
+// text, and the image from the ImageIndex column or else DefaultImage.
+void AddLookupItems(ComboItems& Items, const Query& query, int DefaultImage)
+{
+    const int imageColumn = FindImageColumn(query);
+    for (int row = 0; row < query.RecordCount(); ++row)
+        Items.AddItem(query.Text(row, 1), query.Text(row, 0), RowImage(query, row, imageColumn, DefaultImage));
+}
+}
 
 bool ShowMsg(const QString& Text, int Kind)
 {
@@ -55,10 +94,9 @@
     Combo->BeginUpdate();
     Combo->ClearItems();
     // A blank item with a null value comes first; then each row gives an item whose text is column
-    // 1 and whose value is column 0.
+    // 1 and whose value is column 0. ImageIndex is the image of the items whose row names none.
     Combo->AddItem(QString(), QVariant(), -1);
-    for (int row = 0; row < query->RecordCount(); ++row)
-        Combo->AddItem(query->Text(row, 1), query->Text(row, 0), ImageIndex);
+    AddLookupItems(*Combo, *query, ImageIndex);
     Combo->ClearValue();
     Combo->EndUpdate();
 }
@@ -68,7 +106,7 @@
     Row.ClearItems();
     Row.AddItem(QString(), QVariant(), -1);
     const auto query = CreateOpenQuery(SQL);
-    for (int row = 0; row < query->RecordCount(); ++row) Row.AddItem(query->Text(row, 1), query->Text(row, 0), 45);
+    AddLookupItems(Row, *query, GridLookupImage);
 }
 
 void FillVGridComboRow(const VerticalGrid* Grid, const QString& RowName, const QString& SQL)
